The copy tests check less than they appear to. The second round of the first test copies onto a file that is already identical, so a copy that did nothing would pass. The test bytes repeat every 256, so two swapped buffers would go unnoticed. Failure cases mostly check only the message, and the older file is compared by content alone.

Please make the tests verify bytes, modification time, mode and leftover files after successful and failed copies. Also cover file sizes around the copy buffer and direct calls to `CopyCore` with other buffer sizes. The copying code itself stays as it is.

The copy helpers make a fairly strong promise. A finished copy has the source's bytes, modification time and permission bits, and a failed one leaves an existing target untouched. The tests touch each part of that promise somewhere, but no single case checks all of it, and in a few places a check cannot fail for the reason its comment gives.

The clearest case is the loop over `Path("dl")` and `Path("dl") + "/"`. Its comment says the second round covers replacing an existing copy. When that round starts, though, `dl/DATA.BIN` already holds the right bytes, the stamp 812345678 and the mode 0640 from the first round. If `CopyFile` returned true with the success message and never touched the disk, every check in the second round would still pass.

I fix this by putting a different file in place at the end of each round: 20000 bytes of 'o', stamp 700000000 and mode 0600. The first round still copies into an empty directory, so that case is kept. The second round now meets a file that is longer than the 10000-byte source and disagrees on stamp and mode. A do-nothing copy then leaves 20000 bytes where 10000 are expected, and a copy that overwrites in place without truncating leaves the old tail behind. Both fail.

The test data has a quieter weakness. The bytes are `i * 7` cast to char, which visits all 256 values but repeats every 256 positions. `kCopyBufferSize` is 4096, a multiple of 256, so each full buffer of the file looks like the one before it. The byte at position 0 is 0, and the byte at position 4096 is 28672 modulo 256, which is also 0. A loop that wrote its first buffer twice and lost the second would produce identical contents.

Adding `i / 256` to the formula solves that without giving up anything. Within one run of 256 the extra term is constant, so the run still contains every value, NUL and line breaks included. Position 4096 now gives 28688 modulo 256, which is 16, while position 0 still gives 0. Neighbouring buffers therefore differ at every position. I prefer this to random data because a failure stays reproducible and needs no seed.

To compare complete files I want one value holding the bytes, the modification time in seconds and the permission bits, with a defaulted equality. The header already uses `std::span`, so C++20 is available. The other option is to repeat the three separate checks at each copy, but that is exactly how the present tests came to check different subsets. With a single value, a case either compares the whole file or visibly does not.

A combined value does need a readable failure message. I give it a stream operator that prints the byte count, the stamp and the mode in octal, since dumping the contents would bury the useful part: one test works with 200000 bytes. The price is that two states of equal size and different contents print alike, so the comment on the operator says how to read that case.

Setting up a file with a known state also moves into one place in the fixture. It keeps the trick of the present setup: the access time is 1000000000, different from any modification time used, so a copy that mixes the two up still fails. Because this helper returns the path, it cannot use `ASSERT_EQ`, which requires a function returning void. It uses `EXPECT_EQ` instead, so a failed `utimensat` or `chmod` still fails the test, though the test runs on to its end.

The self-copy case gains the same comparison. Today only the contents of `SELF.TXT` and the directory listing are checked afterwards, so a copy that preserved "keep me" but gave the file the current time would pass. Whether `CopyFile` recognises the same file or writes a temporary copy and renames it, the promise about stamp and mode gives the same answer, so the check does not depend on which it does.

Among the failures, the missing source and the directory as source should leave nothing new in the directory, so I compare the listing after each. For the target `no/such/dir` I also record the listing beforehand and expect it unchanged, which rules out folders being created on the way. Where a directory named `A.TXT` occupies the destination, `sub` must still contain just that name. The read failure on `/proc/self/mem` today checks only the copy code and that `MEM` does not exist. A temporary file with another name would slip through, so the listing is compared there too.

A read failure over an existing target has its own risk, because by then the copy may already have been started. I add a case with a target of known state, first with a missing source and then with `/proc/self/mem`. It expects `kCopyOpenSource` and `kCopyRead`, and compares the complete target after each call. The failed write onto `BIG.BIN` gets the same treatment: the older file must keep its stamp and mode as well as its text. I assume the copy cleans up its temporary file after a failed read just as the write test expects after a failed write, since both probably share the cleanup; running the tests will settle that.

Copy loops tend to go wrong at the edges of the buffer, so one new case runs sizes 0, 1, 4095, 4096, 4097 and 8192 through `CopyFile`. A size of 0 checks that an empty source still produces a file with the right stamp and mode. A size of 4097 needs one more byte after a full buffer, and a loop that stopped after the first read would produce 4096 bytes and fail. I expect `CopyFile` to use a buffer of `kCopyBufferSize`, and if that ever changes the sizes remain valid inputs.

`CopyCore` takes its buffer from the caller, yet a small or oversized one is worth a case of its own. I copy 1000 bytes with buffers of 1, 7, 1000 and 5000 bytes. With 7 the loop needs 142 full reads and a last one of 6 bytes, so a version that always wrote the whole buffer would produce 1001 bytes. The output is deleted after each round, so that no round can pass on the copy left by the previous one. The source has mode 0440 here, which also shows that a read-only mode carries over without blocking the writing of the copy.

I leave some things out on purpose. The time comparison stays at whole seconds, as it is now, because the stamps have no fractional part and the helper's description does not mention finer resolution. I also avoid a zero-length buffer, since nothing says what it should do. The existing expectations either remain or become part of a comparison that includes them, so the tests only become stricter.

@@ -1,7 +1,8 @@
 /*
  * Runs the file helpers on real files in a temporary directory: copying, existence and size
  * queries, quiet deletion, a text search by line and transfer time estimates. The copy tests
- * compare the message and often the directory listing too, so a leftover temporary copy shows up.
+ * compare the message or the copy code, the bytes, modification time and mode of the files, and
+ * often the directory listing too, so a leftover temporary copy shows up.
  * One test lowers the file-size limit of the whole process to force a write error and has to put
  * it back. The text search numbers lines from 1 and returns 0 for no match.
  */
@@ -23,6 +24,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a copy has to carry over, and what a failed copy has to leave alone in an older target.
+struct FileState {
+  std::string bytes;
+  time_t modified = 0;
+  mode_t mode = 0;  // permission bits only
+
+  bool operator==(const FileState&) const = default;
+};
+
+// Printed when a check fails. The bytes appear as a count, since some of the files are large; two
+// states that print alike differ in their bytes.
+std::ostream& operator<<(std::ostream& out, const FileState& state) {
+  return out << state.bytes.size() << " bytes, modified " << state.modified << ", mode 0"
+             << std::oct << state.mode << std::dec;
+}
 
 class FileUtilsTest : public ::testing::Test {
  protected:
@@ -37,6 +54,27 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Writes a file and gives it the modification time and mode of `state`. The access time is a
+  // different one, so that a copy mixing the two up fails the comparison.
+  std::string WriteWith(const std::string& name, const FileState& state) const {
+    std::string path = Write(name, state.bytes);
+    const struct timespec stamp[2] = {{1000000000, 0}, {state.modified, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), stamp, 0), 0) << path;
+    EXPECT_EQ(chmod(path.c_str(), state.mode), 0) << path;
+    return path;
+  }
+  static FileState State(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return {Read(path), info.st_mtim.tv_sec, info.st_mode & 0777};
+  }
+  // 7 is odd, so each run of 256 bytes goes through all values, NUL and line breaks included. The
+  // second term shifts every run, so that neighbouring blocks of kCopyBufferSize differ too.
+  static std::string Pattern(std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(i * 7 + i / 256);
+    return bytes;
+  }
   // Names in a directory, temporary copies included.
   static std::vector<std::string> Names(const std::string& dir) {
     std::vector<std::string> names;
@@ -51,69 +89,112 @@
 };
 
 TEST_F(FileUtilsTest, CopyKeepsBytesStampAndModeWithOrWithoutSlash) {
-  std::string data;
-  // 7 is odd, so the bytes run through all 256 values, NUL and line breaks included.
-  for (int i = 0; i < 10000; ++i) data += static_cast<char>(i * 7);
-  std::string source = Write("DATA.BIN", data);
-  // The first entry is the access time, the second the modification time; they differ so that a
-  // copy mixing them up fails the check below.
-  const struct timespec stamp[2] = {{1000000000, 0}, {812345678, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, source.c_str(), stamp, 0), 0);
-  ASSERT_EQ(chmod(source.c_str(), 0640), 0);
+  const FileState original{Pattern(10000), 812345678, 0640};
+  std::string source = WriteWith("DATA.BIN", original);
   fs::create_directory(Path("dl"));
 
-  // The second round copies onto the file left by the first, so replacing an existing copy is
-  // covered too.
+  // The first round copies into an empty directory, the second onto the older file put there at
+  // the end of the first.
   for (std::string target : {Path("dl"), Path("dl") + "/"}) {
     std::string message;
     ASSERT_TRUE(CopyFile(source, target, message)) << message;
     EXPECT_EQ(message, "File copy successful!");
     EXPECT_EQ(Names(Path("dl")), std::vector<std::string>{"DATA.BIN"});
-    EXPECT_EQ(Read(Path("dl/DATA.BIN")), data);
-    struct stat info {};
-    ASSERT_EQ(stat(Path("dl/DATA.BIN").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mtim.tv_sec, 812345678);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(State(Path("dl/DATA.BIN")), original);
+    EXPECT_EQ(State(source), original);
+    // Longer than the source and with another stamp and mode, so that anything the next copy
+    // fails to replace shows.
+    WriteWith("dl/DATA.BIN", {std::string(20000, 'o'), 700000000, 0600});
   }
 }
 
 TEST_F(FileUtilsTest, CopyOntoItselfKeepsTheFile) {
-  std::string source = Write("SELF.TXT", "keep me");
+  const FileState original{"keep me", 812345678, 0640};
+  std::string source = WriteWith("SELF.TXT", original);
   std::string message;
   // Source and destination are the same file here; opening it for writing with truncation would
   // lose the data before it was read.
   EXPECT_TRUE(CopyFile(source, dir_, message)) << message;
-  EXPECT_EQ(Read(source), "keep me");
+  EXPECT_EQ(State(source), original);
   EXPECT_EQ(Names(dir_), std::vector<std::string>{"SELF.TXT"});
 }
 
 TEST_F(FileUtilsTest, CopyFailuresSayWhatFailed) {
   std::string message;
   EXPECT_FALSE(CopyFile(Path("MISSING.ZIP"), dir_, message));
+  EXPECT_TRUE(Names(dir_).empty());
   EXPECT_EQ(message, "Unable to open source file for file copy");
   fs::create_directory(Path("sub"));
   // A directory exists but cannot serve as a source, and gets the same message as a missing file.
   EXPECT_FALSE(CopyFile(Path("sub"), dir_ + "/x", message));
+  EXPECT_EQ(Names(dir_), std::vector<std::string>{"sub"});
   EXPECT_EQ(message, "Unable to open source file for file copy");
 
   std::string source = Write("A.TXT", "abc");
+  const std::vector<std::string> before = Names(dir_);
   EXPECT_FALSE(CopyFile(source, Path("no/such/dir"), message));
+  EXPECT_EQ(Names(dir_), before);  // no folder is made for the copy
   EXPECT_EQ(message, "Unable to open destination file for file copy");
   // A directory where the copy would go is no destination either.
   fs::create_directory(Path("sub/A.TXT"));
   EXPECT_FALSE(CopyFile(source, Path("sub"), message));
+  EXPECT_EQ(Names(Path("sub")), std::vector<std::string>{"A.TXT"});
   EXPECT_EQ(message, "Unable to open destination file for file copy");
 
   // /proc/self/mem opens but fails its first read (offset 0 is unmapped).
   std::vector<char> buffer(kCopyBufferSize);
   EXPECT_EQ(CopyCore("/proc/self/mem", Path("MEM"), buffer), kCopyRead);
   EXPECT_FALSE(fs::exists(Path("MEM")));
+  EXPECT_EQ(Names(dir_), before);  // nor a temporary copy under another name
   EXPECT_EQ(CopyMessage(kCopyRead), "Error reading from source file for file copy");
 
   EXPECT_EQ(CopyMessage(5), "Error getting date/time stamp for source file during file copy");
   EXPECT_EQ(CopyMessage(6), "Error setting date/time stamp for destination file during file copy");
   EXPECT_EQ(CopyMessage(7), "Error closing destination file during file copy");
   EXPECT_EQ(CopyMessage(8), "Undefined file copy error");
+}
+
+// The sizes around the buffer are where a copy loop loses or repeats a piece: an empty file, a
+// short read, a read that fills the buffer exactly, and one more byte after that.
+TEST_F(FileUtilsTest, CopyIsCompleteAtSizesAroundTheBuffer) {
+  fs::create_directory(Path("dl"));
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, kCopyBufferSize - 1, kCopyBufferSize,
+                           kCopyBufferSize + 1, kCopyBufferSize * 2}) {
+    SCOPED_TRACE(size);
+    const FileState original{Pattern(size), 812345678, 0640};
+    const std::string name = "S" + std::to_string(size) + ".BIN";
+    std::string source = WriteWith(name, original);
+    std::string message;
+    EXPECT_TRUE(CopyFile(source, Path("dl"), message)) << message;
+    EXPECT_EQ(State(Path("dl/" + name)), original);
+  }
+}
+
+TEST_F(FileUtilsTest, CopyCoreWorksWithOtherBufferSizes) {
+  // Read-only, which must carry over without getting in the way of writing the copy.
+  const FileState original{Pattern(1000), 812345678, 0440};
+  std::string source = WriteWith("IN.BIN", original);
+  // One byte at a time, a size that does not divide the file, its exact size and a larger one.
+  for (std::size_t size : {1u, 7u, 1000u, 5000u}) {
+    SCOPED_TRACE(size);
+    std::vector<char> buffer(size);
+    EXPECT_EQ(CopyCore(source, Path("OUT.BIN"), buffer), kCopyOk);
+    EXPECT_EQ(State(Path("OUT.BIN")), original);
+    EXPECT_EQ(Names(dir_), (std::vector<std::string>{"IN.BIN", "OUT.BIN"}));
+    fs::remove(Path("OUT.BIN"));  // so the next round cannot pass on this copy
+  }
+}
+
+TEST_F(FileUtilsTest, FailedReadKeepsTheOlderTarget) {
+  const FileState older{"older file", 700000000, 0600};
+  std::string target = WriteWith("OLD.BIN", older);
+  std::vector<char> buffer(kCopyBufferSize);
+  EXPECT_EQ(CopyCore(Path("MISSING"), target, buffer), kCopyOpenSource);
+  EXPECT_EQ(State(target), older);
+  // This source opens and fails at the first read, when the copy may already have been started.
+  EXPECT_EQ(CopyCore("/proc/self/mem", target, buffer), kCopyRead);
+  EXPECT_EQ(State(target), older);
+  EXPECT_EQ(Names(dir_), std::vector<std::string>{"OLD.BIN"});
 }
 
 // A write that fails half-way (the file-size limit stands in for a full
@@ -122,7 +203,8 @@
 TEST_F(FileUtilsTest, FailedWriteLeavesNoPartialCopy) {
   std::string source = Write("BIG.BIN", std::string(200000, 'b'));
   fs::create_directory(Path("dl"));
-  Write("dl/BIG.BIN", "older file");
+  const FileState older{"older file", 700000000, 0600};
+  WriteWith("dl/BIG.BIN", older);
 
   struct rlimit old {};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -144,7 +226,7 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(message, "Error writing to destination file for file copy");
   EXPECT_EQ(Names(Path("dl")), std::vector<std::string>{"BIG.BIN"});
-  EXPECT_EQ(Read(Path("dl/BIG.BIN")), "older file");
+  EXPECT_EQ(State(Path("dl/BIG.BIN")), older);
 }
 
 TEST_F(FileUtilsTest, ExistsSizeAndDelete) {
